The DXF import benchmarks time one fixed drawing each: a contour of 10,000 lines, stored in reverse chain order, with or without the loose entities. A single size cannot show whether import time grows in proportion to the drawing or much faster, nor whether reverse order is costlier than another. We want import timed over several contour lengths, with the lines in reverse, forward and shuffled order, and over several counts of loose entities, each with a fitted growth estimate. Loading the same contour files without importing should be timed too. Existing benchmarks keep their names and input.

The two import benchmarks, BM_DxfImportLargeDrawing and BM_DxfImportChainedBlock, each write one drawing and time TDxfFileFilter1::ImportWith on it. The first uses the defaults of WriteLargeDrawing, the second passes 0 for Others, so that only the outline, the INSERT and the block remain. In both cases the block holds cChained lines, because the loop that writes the zigzag takes its bound from that constant. The number of loose entities can be varied, but the contour length cannot.

That leaves the most interesting question about this input open. The drawing puts the lines of one contour in reverse order, presumably to make chaining work hard, and the comment on the second benchmark says it is there for the chaining. Yet one time at one length says nothing about growth. A chaining step that compares every line with every other one and a chaining step that uses an index can both give an acceptable figure at 10,000 lines.

The arithmetic shows what several lengths add. Going from 2,500 to 10,000 lines multiplies the input by 4. If the import is linear, its time grows about 4 times; if it is quadratic, about 16 times. These two results are far enough apart to survive the noise of a normal machine, whereas a single reading at 10,000 cannot tell them apart at all.

The order of the lines is the second unknown. Reverse order is one pattern, and a chaining algorithm may treat it as a special case, for example by always prepending. Forward order is probably the easiest input, and a shuffled order leaves many open pieces to be joined late. I therefore want the same contour in all three orders, so that any difference in time comes from the order and not from the geometry.

I add Chained and Order as trailing parameters of WriteLargeDrawing, with cChained and TChainOrder::Reverse as defaults. A separate writer for the growth measurements would be the alternative, but it would repeat the block, the outline and the INSERT, and the two drawings could drift apart. With the defaults, the call in BM_DxfImportLargeDrawing and the call with 0 in BM_DxfImportChainedBlock stay as they are and still describe the same drawing.

The order itself comes from ChainIndices, which fills a vector with 0 to Chained - 1 and then leaves it, reverses it or shuffles it. The zigzag loop walks over that vector instead of counting down. Under the present lines, the first value of i is 9999, so the first line written runs from (4999.5, 3) to (5000, 0). Under the new lines with the defaults, the first index is again 9999 and the last is 0, so the lines and their sequence are identical.

For a contour of 2,500 lines in reverse order, the first index is 2499, and the first line runs from (1249.5, 3) to (1250, 0). The present code has no way to produce that drawing. In forward order the same contour starts with the line from (0, 0) to (0.5, 3). Each line keeps its own start and end point in all three orders, so only its place in the file differs.

The shuffle uses a std::mt19937 with its default seed. A random seed would give a different drawing for every run, and two timings would then compare different inputs. std::shuffle may arrange the numbers differently in another standard library, so shuffled figures should be compared between builds that use the same one. That seems acceptable to me, since times from different toolchains are hard to compare anyway.

I step the contour length by cChainStep, a quarter of cChained, which gives 2,500, 5,000, 7,500 and 10,000. Going beyond 10,000 is tempting, but each line advances x by 0.5 and the INSERT shifts the block by 100, so 10,000 lines already end at x 5100. With 20,000 lines the contour would end at x 10100 and leave the outline, which is 6000 wide. The import might treat such geometry differently, and the largest size would then measure something else. Stopping at cChained avoids this, and it makes the last reverse size the same drawing as in BM_DxfImportChainedBlock.

The loose circles and lines get their own series, from 20,000 to 80,000 in steps of 20,000, with Chained set to 0. ChainIndices then returns an empty vector, the zigzag loop does nothing, and the block holds only its circle. A new row starts every 5,000 entities, so the largest size has only 16 rows and does not leave the outline. Keeping the contour out matters, because otherwise its constant cost would distort the estimate for the loose entities.

An import also has to read the file, and that part is probably close to linear. It can hide a steeper chaining cost at these lengths. For this reason I also time TDxfFile::LoadFromFile alone on the reverse drawings of the same lengths. Comparing the two at one length shows how much of the import lies outside loading. I prefer a separate benchmark to subtracting the load time inside the loop, since a difference of two noisy times is a poor basis for a fit and can even turn negative.

For the estimate I rely on Google Benchmark: each run reports its size through SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I do not prescribe a linear fit, because that would assume the answer. Four sizes are enough to tell linear from quadratic, but not to separate N from N log N reliably, so the reported class should be read together with its RMS value.

The import loop would now stand in four places, so I move it into TimeDxfImport, which also registers the item types before the loop starts. The timed body is the same as before: a pass covers the import and the freeing of the board. Registration now follows the writing of the drawing instead of preceding it, but both remain outside the timed loop. The existing benchmarks keep their names and their registrations, so figures recorded under those names remain comparable. The new series have names of their own and make a full run longer.

There is no pass or fail condition to add, because a time limit would depend on the machine. What should be checked by hand is that the default drawing is byte for byte the same as before, and that ChainIndices gives every number from 0 to Chained - 1 exactly once in each order. It is also worth confirming once that the shuffled block still imports as a single contour. I expect it to, since the end points are the same, but this depends on the importer and still has to be checked.

@@ -1,6 +1,9 @@
 // Import and export of large workpieces:
 // - DXF import ("Standard") of a drawing of 100,000 entities, 10,000 of them lines of one
 //   contour in one block, drawn in reverse chain order;
+// - the growth of that import with the length of the contour, its lines in reverse, forward
+//   and shuffled order, and with the number of loose entities; the bare load of the contour
+//   drawings for comparison;
 // - XML write of a 10,000-item workpiece, its read, and a bare QXmlStreamReader scan of
 //   the same file for comparison;
 // - DXF export of the same workpiece.
@@ -20,7 +23,11 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,20 @@
 constexpr int cChained = 10000;
 constexpr int cItems = 10000;
 
+// The growth measurements take four sizes each. The contour stops at cChained lines, because a
+// much longer one would leave the outline of the drawing and no longer be the same kind of input.
+constexpr int cChainStep = cChained / 4;
+constexpr int cLooseStep = 20000;
+constexpr int cLooseMax = 80000;
+
+// The order in which the lines of the contour stand in the file. Every line keeps its own start
+// and end point; only its place among the others differs.
+enum class TChainOrder {
+    Reverse,
+    Forward,
+    Shuffled,
+};
+
 // A DXF file is a run of pairs, the group code on one line and its value on the next, so a value
 // with a line break in it would shift every pair after it.
 void Group(QByteArray &S, int Code, const QByteArray &Value)
@@ -58,10 +79,31 @@
     Group(S, 31, "0");
 }
 
+// The numbers 0 to Chained - 1 of the contour's lines, in the order in which they are written.
+std::vector<int> ChainIndices(int Chained, TChainOrder Order)
+{
+    std::vector<int> indices(static_cast<std::size_t>(Chained));
+    std::iota(indices.begin(), indices.end(), 0);
+    switch (Order) {
+    case TChainOrder::Reverse:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case TChainOrder::Forward:
+        break;
+    case TChainOrder::Shuffled:
+        // The default seed, so that every run times the same drawing.
+        std::shuffle(indices.begin(), indices.end(), std::mt19937());
+        break;
+    }
+    return indices;
+}
+
 // Others counts the loose circles and lines. Its default takes off the 10,000 chained lines and 2
 // more for the outline and the INSERT; the 89,998 left bring the total to 100,000, the circle
-// inside the block not counted.
-QString WriteLargeDrawing(const QTemporaryDir &Dir, int Others = cEntities - cChained - 2)
+// inside the block not counted. Chained counts the lines of the contour in the block; with 0 the
+// block holds only its circle.
+QString WriteLargeDrawing(const QTemporaryDir &Dir, int Others = cEntities - cChained - 2,
+    int Chained = cChained, TChainOrder Order = TChainOrder::Reverse)
 {
     QByteArray s;
     Group(s, 0, "SECTION");
@@ -77,8 +119,8 @@
     Group(s, 10, "0");
     Group(s, 20, "0");
     Group(s, 40, "5");
-    // A zigzag of lines, each starting where the one before ended, written last first.
-    for (int i = cChained - 1; i >= 0; --i)
+    // A zigzag of lines, line i starting where line i - 1 ends, written in the given order.
+    for (int i : ChainIndices(Chained, Order))
         LineEntity(s, i * 0.5, (i % 2) * 3.0, (i + 1) * 0.5, ((i + 1) % 2) * 3.0, 1);
     Group(s, 0, "ENDBLK");
     Group(s, 0, "ENDSEC");
@@ -97,7 +139,8 @@
     }
     Group(s, 0, "INSERT");
     Group(s, 2, "CHAIN");
-    // Shifts the chain to x 100 to 5100 and y 100 to 103, inside the 6000 by 3000 outline.
+    // Shifts the chain of 10,000 lines to x 100 to 5100 and y 100 to 103, inside the 6000 by 3000
+    // outline; a shorter chain starts at the same point and ends at a smaller x.
     Group(s, 10, "100");
     Group(s, 20, "100");
     // Even i gives a circle, odd i a line, with a new row every 5,000: i = 5000 is a circle at
@@ -161,34 +204,88 @@
     return board;
 }
 
-// A pass covers reading the file, building the board and freeing it, since the board dies at the
-// end of the loop body.
+// Times the import of the drawing at Path. A pass covers reading the file, building the board and
+// freeing it, since the board dies at the end of the loop body.
+void TimeDxfImport(benchmark::State &State, const QString &Path)
+{
+    RegisterOvItemTypes();
+    for (auto _ : State) {
+        std::unique_ptr<TItemBase> board = TDxfFileFilter1::ImportWith(Path, {});
+        benchmark::DoNotOptimize(board.get());
+    }
+}
+
 void BM_DxfImportLargeDrawing(benchmark::State &State)
 {
-    RegisterOvItemTypes();
-    QTemporaryDir dir;
-    const QString path = WriteLargeDrawing(dir);
-    for (auto _ : State) {
-        std::unique_ptr<TItemBase> board = TDxfFileFilter1::ImportWith(path, {});
-        benchmark::DoNotOptimize(board.get());
-    }
+    QTemporaryDir dir;
+    TimeDxfImport(State, WriteLargeDrawing(dir));
 }
 BENCHMARK(BM_DxfImportLargeDrawing)->Unit(benchmark::kMillisecond);
 
 // The chained block alone: the chaining of its 10,000 lines into one contour.
 void BM_DxfImportChainedBlock(benchmark::State &State)
 {
-    RegisterOvItemTypes();
     QTemporaryDir dir;
     // Zero drops only the loose circles and lines; the outline, the INSERT and the circle in the
     // block stay.
-    const QString path = WriteLargeDrawing(dir, 0);
-    for (auto _ : State) {
-        std::unique_ptr<TItemBase> board = TDxfFileFilter1::ImportWith(path, {});
-        benchmark::DoNotOptimize(board.get());
-    }
+    TimeDxfImport(State, WriteLargeDrawing(dir, 0));
 }
 BENCHMARK(BM_DxfImportChainedBlock)->Unit(benchmark::kMillisecond);
+
+// The chained block at growing lengths: from 2,500 to 10,000 lines a linear import takes about 4
+// times as long, a quadratic one about 16 times. The curve is left for the library to choose.
+void BM_DxfImportChainScaling(benchmark::State &State, TChainOrder Order)
+{
+    QTemporaryDir dir;
+    const int chained = static_cast<int>(State.range(0));
+    TimeDxfImport(State, WriteLargeDrawing(dir, 0, chained, Order));
+    State.SetComplexityN(chained);
+}
+BENCHMARK_CAPTURE(BM_DxfImportChainScaling, reverse, TChainOrder::Reverse)
+    ->DenseRange(cChainStep, cChained, cChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DxfImportChainScaling, forward, TChainOrder::Forward)
+    ->DenseRange(cChainStep, cChained, cChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DxfImportChainScaling, shuffled, TChainOrder::Shuffled)
+    ->DenseRange(cChainStep, cChained, cChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Loading the reverse drawings of the same lengths without importing them: what the import takes
+// beyond this is not spent on reading the file.
+void BM_DxfLoadChainScaling(benchmark::State &State)
+{
+    QTemporaryDir dir;
+    const int chained = static_cast<int>(State.range(0));
+    const QString path = WriteLargeDrawing(dir, 0, chained);
+    for (auto _ : State) {
+        TDxfFile file;
+        file.LoadFromFile(path);
+        benchmark::DoNotOptimize(&file);
+    }
+    State.SetComplexityN(chained);
+}
+BENCHMARK(BM_DxfLoadChainScaling)
+    ->DenseRange(cChainStep, cChained, cChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The loose circles and lines at growing numbers, without the contour, whose constant share would
+// flatten the curve.
+void BM_DxfImportLooseScaling(benchmark::State &State)
+{
+    QTemporaryDir dir;
+    const int loose = static_cast<int>(State.range(0));
+    TimeDxfImport(State, WriteLargeDrawing(dir, loose, 0));
+    State.SetComplexityN(loose);
+}
+BENCHMARK(BM_DxfImportLooseScaling)
+    ->DenseRange(cLooseStep, cLooseMax, cLooseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What making the items costs by itself: 100,000 items of the kinds the drawing gives.
 void BM_CreateItemsOfTheDrawing(benchmark::State &State)
